When the sound pump test hears something where there should be silence, the failure only says that it came before a named sound or after the last one. It should also say where in the recording the silence breaks, in which frame, and with what value, so that the fault can be matched to the replay.

Both silence checks hand EXPECT_TRUE the bare bool from std::all_of. When one fails, GoogleTest prints the expression and "Actual: false", followed by "something but silence before" and the file name, or "something after the last sound". The position of the offending value is lost, because all_of stops there and returns only false. A single stray click and a second copy of a sound therefore read alike, and finding out more means opening the raw recording by hand.

I replace the two all_of calls with one local lambda, silent, which uses std::find_if to locate the first nonzero value and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing texts stay as they are and the detail appears next to them. Streaming the position from the test body instead would need a second search beside each check. A lambda suits this better than a free function, since it needs both heard and buffersPerFrame.

The frame follows from the position. One buffer holds 128 samples on two channels, so a frame takes buffersPerFrame * 128 * 2 values, and I add 1 because the replay runner counts frames from 1. This relies on every frame feeding the device the same amount, which the test probably asserts before it reaches this point. With 6 buffers per frame, a stray -37 at index 4610 today gives only false and the fixed text. With the lambda, the failure also reads "value 4610 of the recording, from frame 4, is -37", because 4610 / 1536 is 3 in integer division.

An empty stretch, such as two sounds back to back, still passes: find_if returns last at once, just as all_of is true for an empty range. The checks accept and reject exactly the same recordings as before, so a passing run shows no difference. The index counts values of both channels, so an even one is the first channel and an odd one the second, which helps if only one channel is wrong.

@@ -110,15 +110,26 @@
     for (size_t i = 0; i < heard.size(); ++i)
         heard[i] = at16(raw, 2 * i);
 
+    // Whether all from `first` up to `last` is silence; if not, the failure tells
+    // where the first other value lies, the frame that fed it, and the value.
+    using Place = std::vector<int16_t>::iterator;
+    const auto silent = [&](Place first, Place last) -> testing::AssertionResult {
+        const Place loud = std::find_if(first, last, [](int16_t v) { return v != 0; });
+        if (loud == last)
+            return testing::AssertionSuccess();
+        const auto at = loud - heard.begin();
+        return testing::AssertionFailure() << "value " << at << " of the recording, from frame "
+                                           << at / (buffersPerFrame * 128 * 2) + 1 << ", is " << *loud;
+    };
+
     auto from = heard.begin();
     for (const char* name : {"activate.wav", "selector.wav", "deactivate.wav"}) {
         const std::vector<int16_t> sound = asPlayed(folder.dir + "/data/" + name);
         ASSERT_GT(sound.size(), 1000u) << name;
         const auto found = std::search(from, heard.end(), sound.begin(), sound.end());
         ASSERT_NE(found, heard.end()) << name << " is not in the recording, whole, after the one before";
-        EXPECT_TRUE(std::all_of(from, found, [](int16_t v) { return v == 0; }))
-            << "something but silence before " << name;
+        EXPECT_TRUE(silent(from, found)) << "something but silence before " << name;
         from = found + static_cast<std::ptrdiff_t>(sound.size());
     }
-    EXPECT_TRUE(std::all_of(from, heard.end(), [](int16_t v) { return v == 0; })) << "something after the last sound";
+    EXPECT_TRUE(silent(from, heard.end())) << "something after the last sound";
 }
